The render job's record does its frame and time arithmetic in 32 bits, and large values come out wrong. With 80000 frames left at an average of 28800 seconds, the estimated remaining time overflows to a negative number, and the next progress report shows 0 as if the job were nearly done. A very long range with one-tick frames can likewise give a negative frame count. Counts and remaining times too large for their fields should hold the nearest 32-bit value, and frame durations should stay right when the clock passes 2147483647. Results that fit today must not change.

The record keeps counts and times in 32-bit fields, and three calculations can leave that range. `CountRangeFrames` divides a 64-bit difference correctly but then casts the quotient straight to `int32_t`. `BeginFrame` multiplies `c * average` in 32 bits, although the average just above it is already computed through a 64-bit product to protect a long render. `UpdateElapsed` adds `remaining + before` in 32 bits before it subtracts `elapsed`. Signed overflow in the last two is undefined behaviour, and in practice it wraps.

The estimate is the case that misleads a user. Take `frameNumber` 1, `framesRemaining` 80000 and a first frame of 28800 seconds, which is eight hours. The average is 28800 and the true product is 2304000000. The present line typically stores -1990967296. At the next report `remaining` is not 0, so `left` is computed, comes out negative, and `remaining` becomes 0. It then stays at 0 until the next `BeginFrame`, so the slowest jobs look finished. With the product taken in 64 bits and limited, `remaining` is 2147483647, and a report three seconds later gives 2147483644.

The frame count has the same weakness at its final cast. It needs a frame length of one tick, because at two ticks even the widest 32-bit range gives 2147483647 frames, which just fits. From -1800 to 2147483647 at a rate of 1000 the quotient is 2147485447, and the cast turns it into -2147481849. The new line answers 2147483647. `TRenderJob` puts this count into both `frameCount` and `framesRemaining` and calls `BeginFrame` on the same record, so a wrong sign here probably spreads into the estimate as well.

I want one small helper, `PinToInt32`, that takes a 64-bit value and answers the nearest 32-bit number. Widening the fields is the other obvious route, but it changes the record's declaration, and the numbers are stored as 32-bit integer tokens, so a wider field would have to be narrowed again on writing. Setting an oversized estimate to 0 is worse than limiting it, because the countdown treats 0 as having nothing to count. The largest value is still inaccurate, but it errs in the right direction and keeps counting down.

Limiting the estimate makes the countdown matter more. Once `remaining` can be exactly 2147483647, adding any positive `before` overflows an `int32_t` even when the final result would fit. So `left` has to be a 64-bit value. The result can also really exceed the range when `elapsed` is smaller than `before`, which I expect when a job is started again: 2147483647 with elapsed time going from 40 to 3 gives 2147483684. The present code typically wraps that to a negative number and stores 0, while the new code keeps 2147483647.

The duration of a frame needs a different treatment, because limiting would give a wrong answer there. `int32_t(now) - frameBegin` overflows when the clock passes 2147483647 during a frame: the converted `now` is negative while `frameBegin` is still large and positive. For a frame begun at 2147483643 and ended at 2147483653 the right duration is 10. Subtracting as `uint32_t` and converting afterwards gives exactly that with defined behaviour, and it gives the same result as before wherever the signed subtraction did not overflow, including a negative one.

The decrement of `framesRemaining` also goes through the helper. A range whose end lies far before its start can now give a count of -2147483648, and subtracting 1 from that in 32 bits would overflow. Negative counts otherwise keep their meaning: the helper preserves the sign, so an end before the start still gives a count of 0 or below, and a negative `c` still gives a negative product.

A test should pin the 80000-frame estimate followed by a report, the one-tick range on both sides of the limit, and a frame that spans 2147483647 on the clock. It should also cover the countdown from 2147483647 with `elapsed` growing and shrinking. Ordinary values deserve a check next to these: 4 frames at 12 seconds must still give 48, and 10 seconds remaining with `elapsed` going from 40 to 43 must still leave 7.

@@ -4,10 +4,19 @@
 #include "foundation/ResourceFile.h"
 #include "foundation/TokenText.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 /// Ticks in a second of the time settings.
 constexpr int32_t kTicksPerSecond = 1800;
+
+/// `value`, or the nearest 32-bit number when it does not fit. The record's counts and times are
+/// 32 bits wide; a plain cast would turn a very large one into a negative or a small one.
+int32_t PinToInt32(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 } // namespace
 
@@ -16,8 +25,9 @@
     // The whole-tick frame length is rounded down before it divides the range. At 24 a second a
     // frame lasts 1800 / 24 = 75 ticks, so 0 to 5400 gives 72 frames; at 1000 it lasts 1 tick, so
     // 0 to 1800 gives 1800 frames, not 1000. The 64-bit difference cannot overflow, and an end
-    // before the start gives a count of 0 or below.
-    return int32_t((int64_t{end} - start) / (kTicksPerSecond / rate));
+    // before the start gives a count of 0 or below. With frames of 1 tick the count itself can
+    // pass the 32-bit range: -1800 to 2147483647 holds 2147485447 frames and gives 2147483647.
+    return PinToInt32((int64_t{end} - start) / (kTicksPerSecond / rate));
 }
 
 TRenderJobInfo::TRenderJobInfo() {
@@ -33,15 +43,19 @@
     const int32_t c = framesRemaining;
     int32_t average = 0;
     if (b != 0) {
-        const int32_t last = int32_t(now) - frameBegin;
+        // Subtracted as unsigned numbers, so that the difference stays right when the clock passes
+        // 2147483647 during the frame: begun at 2147483643 and ended at 2147483653 gives 10.
+        const int32_t last = int32_t(now - uint32_t(frameBegin));
         // The old average stands for the b - 1 frames before the one just ended. With b = 3, an
         // average of 10 and a last frame of 16 seconds this gives (16 + 10 x 2) / 3 = 12. The
         // 64-bit product keeps a long render from overflowing here.
         average = int32_t((int64_t{last} + int64_t{averageFrame} * (b - 1)) / b);
         lastFrame = last;
         // Here c still counts the frame now beginning, so the estimate covers all of it: 4 frames
-        // at 12 seconds give 48.
-        remaining = c * average;
+        // at 12 seconds give 48. Many slow frames can pass the 32-bit range: 80000 at 28800 seconds
+        // make 2304000000, which is kept as 2147483647. A wrapped, negative time would be counted
+        // down to 0 at the next report.
+        remaining = PinToInt32(int64_t{c} * average);
     } else {
         // No earlier frame was timed, so frameBegin is not used. The average of 0 stored below
         // does no harm: at the next call b is 1 and its weight b - 1 is 0.
@@ -50,7 +64,8 @@
     frameNumber = b + 1;
     frameBegin = int32_t(now);
     averageFrame = average;
-    framesRemaining = c - 1;
+    // A range that ends far before its start can have the lowest 32-bit count already.
+    framesRemaining = PinToInt32(int64_t{c} - 1);
 }
 
 void TRenderJobInfo::UpdateElapsed(uint32_t now, uint32_t started) {
@@ -61,8 +76,10 @@
     if (remaining != 0) {
         // With 10 seconds remaining and elapsed going from 40 to 43, 7 are left. Once this reaches
         // 0 it stays there until BeginFrame makes a new estimate.
-        const int32_t left = remaining + before - elapsed;
-        remaining = left > 0 ? left : 0;
+        // The sum is taken in 64 bits because remaining may be 2147483647 already. The result
+        // can pass that too, when elapsed is now smaller than at the last report.
+        const int64_t left = int64_t{remaining} + before - elapsed;
+        remaining = left > 0 ? PinToInt32(left) : 0;
     }
 }
 
